The fault tests cannot make an allocation of an over-aligned type fail. A `new` of a type declared with, say, `alignas(64)` goes past the `small` rule: it is not counted in `smallCalls`, and no rule can refuse it. This contradicts the promise that every `operator new` comes through here first, and it leaves such allocations silently untested. Over-aligned `new`, single, array and nothrow, should obey the `small` rule like the plain forms, including the retry after the new-handler. The memory must have the requested alignment, and `delete` must release it properly.

The `small` rule is meant to stand for `operator new`, and the header says that every `operator new` of the program comes here first. The replacements cover only the forms without an alignment: the plain one, its array form and the nothrow one. Since C++17 the compiler calls a different set of overloads for a type whose alignment exceeds what plain `operator new` guarantees, namely those that take a `std::align_val_t`. Nothing here replaces those, so they resolve to the standard library's own versions.

The consequence is a silent hole rather than an error. Take a type of 64 bytes with `alignas(64)` and the rule `small = {0, 0, 1}`. With the present lines, `new` of that type calls the library's aligned operator, `smallCalls` stays at 0, `failed` stays at 0, and the object is created. A test that walks through the calls one at a time would conclude that the code survives every failed allocation, although this allocation was never refused.

With the new lines the same expression reaches `TakeSmall` with size 64 and alignment 64. The first try is call 0, so the rule refuses it. If no new-handler is set, `std::__throw_bad_alloc` throws as it does for the plain form. If a handler is set, it runs, and the second try is call 1, which the rule lets through to `std::aligned_alloc(64, 64)`. This is the behaviour that `small` already has for ordinary types, so a test author has nothing new to learn.

The plain form already contains the loop that asks the handler and tries again, and I do not want a second copy of it for the aligned form. I therefore turn the loop into `TakeSmall`, which takes an alignment as well as a size, and let both throwing operators call it. A single try becomes `TrySmall`, because the nothrow forms need exactly that: one counted attempt and no handler. An alignment of 0 means that the caller has no wish of its own, and in that case the memory still comes from `__real_malloc` with the same treatment of size 0 as today.

I also consider a separate rule for over-aligned allocations. It would need a new member in `FailingCalls`, and every test that walks through `small` would have to walk through the other rule too. The header describes `small` simply as `operator new`, so counting the aligned forms there is the more faithful reading, and it keeps the order of calls across both kinds in one sequence.

For the memory itself there are two candidates. One is to ask `__real_malloc` for a larger block and hand out an aligned address inside it, but then `delete` has to find the true start of the block again, which means hiding a pointer in front of the object. The other is `std::aligned_alloc`, whose result `std::free` accepts directly. I choose the second, because every `delete` form here can then keep the same one-line body. It is not among the calls that the header lists as wrapped, so an aligned `new` should not also be counted under `blocks`.

`std::aligned_alloc` brings one duty: the size should be a multiple of the alignment. `TrySmall` rounds up, so a request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is first raised to 1 and then also becomes 64. The mask works because an alignment is always a power of two. Near the top of `std::size_t` the sum wraps around: for the largest possible size at alignment 64 the rounded value is 0, and `std::aligned_alloc` could return a tiny block for it. `TrySmall` compares the rounded size with the wanted one and returns `nullptr` when it is smaller, so such a request ends as an ordinary lack of memory.

The aligned `delete` overloads have to come along, both single and array, each with and without a size. If the program replaces the aligned `new` but leaves the matching `delete` to the library, it relies on the library also releasing with `free`, which is an assumption about its internals. The comment above the `delete` operators names `__real_malloc` as the only source and speaks of four forms, so it has to change too. The aligned nothrow array form needs no replacement, because the standard's default version calls the throwing array form, which now leads here.

One effect is visible to existing tests. Wherever code under test allocates an over-aligned object while failing is active, `smallCalls` now advances, and later calls move up by one. The tests that call `StartFailing` probably loop until nothing fails any more rather than rely on fixed numbers, but that still has to be checked. For code without over-aligned types the numbers are the same as today, since the plain forms still make one counted call per try.

A test should pin down four things with a small `alignas(64)` type. With `small = {0, 0, 1}` the nothrow form returns `nullptr`, and `smallCalls` and `failed` are both 1. With the same rule and a handler installed, the throwing form succeeds on its second try, and `smallCalls` is 2. A successful allocation has an address divisible by 64, for a single object and for an array. Finally, a direct call with the largest `std::size_t` in the nothrow form returns `nullptr` even when no rule is set.

@@ -142,15 +142,31 @@
 
 } // extern "C"
 
+namespace {
+
+// One try of an operator new, counted for the small rule. Alignment 0 is for the plain forms,
+// which are content with that of malloc.
+void* TrySmall(std::size_t size, std::size_t alignment) {
+    using ombrel::failing;
+    if (ombrel::Fails(failing.small, &failing.smallCalls)) {
+        return nullptr;
+    }
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (alignment == 0) {
+        return __real_malloc(wanted);
+    }
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size near the greatest wraps around to 0; there is no memory for it.
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // As the standard has it: without memory the handler is asked, and then it is tried again.
-void* operator new(std::size_t size) {
-    using ombrel::failing;
+void* TakeSmall(std::size_t size, std::size_t alignment) {
     // Every try is a call of its own for the small rule, so with small = {k, k, 1} the try after
     // the handler succeeds.
     while (true) {
-        void* const memory = ombrel::Fails(failing.small, &failing.smallCalls)
-                                 ? nullptr
-                                 : __real_malloc(size != 0 ? size : 1);
+        void* const memory = TrySmall(size, alignment);
         if (memory != nullptr) {
             return memory;
         }
@@ -162,18 +178,32 @@
         handler();
     }
 }
+
+} // namespace
+
+void* operator new(std::size_t size) {
+    return TakeSmall(size, 0);
+}
 void* operator new[](std::size_t size) {
     // Array allocations count as small calls too.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    using ombrel::failing;
     // The nothrow form asks no handler and tries only once.
-    return ombrel::Fails(failing.small, &failing.smallCalls) ? nullptr
-                                                             : __real_malloc(size != 0 ? size : 1);
-}
-// Memory from these operators comes from __real_malloc, so all four forms of delete give it back
-// with free.
+    return TrySmall(size, 0);
+}
+// The compiler calls these for types that need more alignment than the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeSmall(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TrySmall(size, static_cast<std::size_t>(alignment));
+}
+// Memory from these operators comes from __real_malloc or aligned_alloc. free takes both, so all
+// forms of delete give it back with free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -186,3 +216,15 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
